CFStringCreateWithBytes and CFStringGetBytes only work in UTF-8, although strings are held and measured in UTF-16 units. UTF-16 text cannot be read in, and a lone surrogate cannot be written out unchanged. Please support big-endian UTF-16 (encoding code 0x10000100) and little-endian UTF-16 (0x14000100) in both calls. An odd byte count should give null, and unpaired surrogates should be kept in both directions. An external representation may open with a byte-order mark in the named order, which is dropped. A surrogate pair must never be split by a short buffer. UTF-8 results stay as they are, and other encodings are still refused.

The string calls take an encoding code, but both of them know only one value for it. CFStringCreateWithBytes returns null as soon as encoding differs from kCFStringEncodingUTF8. CFStringGetBytes runs its loop only for that same value, so for any other code it returns 0 and stores 0 in usedBytes. The parameter therefore offers a choice that does not exist yet.

This is awkward because StringObject stores a std::u16string. UTF-16 is the one encoding in which every stored value has an exact form, and it is missing. The loop shows the cost: a surrogate without its partner becomes lossByte, or ends the conversion when lossByte is 0. That is correct for UTF-8, which has no form for such a unit, but it means that no call returns that unit unchanged.

I want the two UTF-16 encodings whose code fixes the byte order, 0x10000100 for big-endian and 0x14000100 for little-endian. Plain UTF-16 without an order would need a rule for the host's order and for when a mark is written, which is a separate decision. With an explicit order, the bytes depend only on the arguments, so the result is the same on every machine.

devicelinkapi.h names only the UTF-8 constant, and I do not want to touch the shared interface for this. CFStringEncoding is a plain uint32_t there, so a caller can already pass the numeric codes. I keep two constants, kUtf16BigEndian and kUtf16LittleEndian, in this file's anonymous namespace. No exported signature changes, so the function types that the program casts looked-up addresses to stay valid.

Reading is simple. After any mark is dropped, each two bytes form one unit, and the only malformed input is an odd number of bytes, which gives null. I considered refusing unpaired surrogates as well, to match the strictness of the UTF-8 path. However, the string model clearly allows for them, since CFStringGetBytes has a branch for exactly that case, and refusing them would defeat the exact round trip that makes UTF-16 worth having.

Take the four bytes 00 61 00 E9 with code 0x10000100, which spell "aé" in big-endian order. Today the encoding test at the top of CFStringCreateWithBytes rejects them and the caller gets null. With the change they decode to the units 0x0061 and 0x00E9, so the result is a string of two units. The first three of those bytes still give null, because half a unit is left over.

The byte-order mark needs the same generality. The present test compares three fixed bytes, EF BB BF, when isExternalRepresentation is set. For UTF-16 the mark is U+FEFF in the named order, so FE FF is dropped for big-endian and FF FE for little-endian. I let one helper return the size of the mark for the given encoding, with the UTF-8 comparison unchanged inside it. A mark in the opposite order reads as the unit 0xFFFE and stays in the text. I do not let it override the order that the caller named, because the code states that order explicitly. Without the external flag, a leading U+FEFF is also kept as an ordinary character.

CFStringGetBytes ignores isExternalRepresentation today and so never writes a mark. I keep that for the new encodings too, and put a comment next to the discarded parameter that says so. Writing a mark only for UTF-16 would make the two families differ for no visible reason, and the caller already knows the order from the code it passed.

For writing, I move the choice of bytes for one character out of the loop and into a helper, encodeCharacter. It finds out whether a surrogate pair lies wholly inside the range, encodes the character, and returns the number of units taken, or 0 when the character has no form and lossByte is 0. The alternative is a second loop for UTF-16, but then the buffer test, the null-buffer counting and the used and converted totals would exist twice. With the helper, the rule that a character is written whole or not at all holds for all three encodings from a single place.

Consider "aé" read with code 0x14000100 into a buffer of 3 bytes. At present the loop is skipped, so the return is 0 and usedBytes is 0. Afterwards "a" is written as 61 00, the next two bytes would bring the total to 4, which exceeds 3, and the loop stops. The return is 1 and usedBytes is 2. With a null buffer the same call returns 2 and counts 4 bytes, which lets a caller size its buffer first.

Surrogates deserve a closer look. U+1F600 is held as 0xD83D 0xDE00, and in little-endian order it takes the four bytes 3D D8 00 DE. With a 3-byte buffer the call must write none of it and return 0, not leave half a pair behind. If the range ends after 0xD83D, that unit counts as lone: UTF-16 writes 3D D8 and reports one unit, and lossByte plays no part. For the same range, UTF-8 still writes lossByte or stops, as it does now.

The existing UTF-8 behaviour is the main thing to protect. The order of the checks is preserved: a pair inside the range goes to encodeUtf8 as two units, then a lone surrogate is tested against lossByte, and anything else is encoded as a single unit. A return of 0 from encodeCharacter leads to the same break as before. Encodings other than the three still give null on creation, and 0 units with 0 bytes on reading. The range check comes before any of this and is not affected.

One consequence lies outside these two calls. Unpaired surrogates can now enter a string through CFStringCreateWithBytes, and such a string may later be placed in a property list. The header says that encodeUtf8 turns a lone surrogate into U+FFFD, so the property-list writer probably substitutes that character, but this still has to be checked. Comparing and hashing strings probably work on the units alone and should not care.

Tests should pin down a round trip in both byte orders, including a lone surrogate, and confirm that the two orders give swapped bytes. They should also cover the odd byte count, a matching mark with and without the external flag, a mark in the opposite order, and empty input. For reading, the useful cases are the 3-byte buffer with a surrogate pair, a range that cuts a pair in two, and the null buffer. If a test already uses one of the two new codes as its example of a refused encoding, it would need another code, though an unrelated value seems the more likely choice there.

@@ -16,6 +16,11 @@
 BooleanObject trueObject(true);
 BooleanObject falseObject(false);
 NullObject nullObject;
+
+// Codes of the two UTF-16 encodings that fix their byte order. The shared interface names only
+// UTF-8, so callers pass these by value.
+const CFStringEncoding kUtf16BigEndian = 0x10000100;
+const CFStringEncoding kUtf16LittleEndian = 0x14000100;
 
 // Adapters that plug the shared retain, release, equal and hash into callback tables, so
 // containers built with the kCFType tables below own their members and compare them by value.
@@ -280,20 +285,109 @@
 
 // ---- Strings ---------------------------------------------------------------
 
+} // extern "C"
+
+namespace {
+
+bool isUtf16(CFStringEncoding encoding)
+{
+    return encoding == kUtf16BigEndian || encoding == kUtf16LittleEndian;
+}
+
+// The encodings that strings can be made from and converted to.
+bool isKnownEncoding(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF8 || isUtf16(encoding);
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+char16_t readUnit(const UInt8 *bytes, CFStringEncoding encoding)
+{
+    const int first = bytes[0];
+    const int second = bytes[1];
+    return static_cast<char16_t>(encoding == kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Size of the byte-order mark that opens the text, or 0 when there is none. A UTF-16 mark counts
+// only in the byte order that the encoding names.
+size_t byteOrderMarkSize(const UInt8 *bytes, size_t size, CFStringEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return size >= 2 && readUnit(bytes, encoding) == 0xfeff ? 2 : 0;
+    return size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
+}
+
+// False when the bytes end in half a unit. Lone surrogates are kept as they are.
+bool decodeUtf16(const UInt8 *bytes, size_t size, CFStringEncoding encoding, std::u16string &units)
+{
+    if (size % 2 != 0)
+        return false;
+    units.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2)
+        units.push_back(readUnit(bytes + i, encoding));
+    return true;
+}
+
+std::string encodeUtf16(const std::u16string &units, CFStringEncoding encoding)
+{
+    const bool highFirst = encoding == kUtf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Encodes the character at units[i] into `bytes` and returns the number of units it takes, or 0
+// when it has no form in the encoding and `lossByte` is 0.
+size_t encodeCharacter(const std::u16string &units, size_t i, size_t end, CFStringEncoding encoding, UInt8 lossByte,
+                       std::string &bytes)
+{
+    const char16_t unit = units[i];
+    // A pair is joined only when both halves lie inside the range; a high surrogate at the
+    // range's end is treated as lone.
+    const bool isPair = unit >= 0xd800 && unit <= 0xdbff && i + 1 < end && units[i + 1] >= 0xdc00
+        && units[i + 1] <= 0xdfff;
+    const size_t take = isPair ? 2 : 1;
+    if (isUtf16(encoding)) {
+        bytes = encodeUtf16(units.substr(i, take), encoding);
+        return take;
+    }
+    if (!isPair && unit >= 0xd800 && unit <= 0xdfff) {
+        if (!lossByte)
+            return 0;
+        bytes.assign(1, static_cast<char>(lossByte));
+        return take;
+    }
+    bytes = encodeUtf8(units.substr(i, take));
+    return take;
+}
+
+} // namespace
+
+extern "C" {
+
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex length, CFStringEncoding encoding,
                                     Boolean isExternalRepresentation)
 {
-    // Only UTF-8 is accepted. A negative length, or null bytes with a positive length, gives null.
-    if (encoding != kCFStringEncodingUTF8 || length < 0 || (!bytes && length > 0))
+    // Only UTF-8 and UTF-16 of a named byte order are accepted. A negative length, or null bytes
+    // with a positive length, gives null.
+    if (!isKnownEncoding(encoding) || length < 0 || (!bytes && length > 0))
         return nullptr;
     size_t size = static_cast<size_t>(length);
     // An external representation may open with a byte-order mark.
-    if (isExternalRepresentation && size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        bytes += 3, size -= 3;
-    // Malformed UTF-8 (overlong, surrogate, truncated or past U+10FFFF) gives null. Empty input
-    // makes an empty string without calling the decoder.
+    if (isExternalRepresentation) {
+        const size_t markSize = byteOrderMarkSize(bytes, size, encoding);
+        bytes += markSize, size -= markSize;
+    }
+    // Malformed UTF-8 (overlong, surrogate, truncated or past U+10FFFF) gives null, and so does
+    // UTF-16 with an odd number of bytes. Empty input makes an empty string without calling the
+    // decoder.
     std::u16string units;
-    if (size > 0 && !decodeUtf8(bytes, size, units))
+    if (size > 0 && !(isUtf16(encoding) ? decodeUtf16(bytes, size, encoding, units) : decodeUtf8(bytes, size, units)))
         return nullptr;
     return reinterpret_cast<CFStringRef>(adopt(new StringObject(std::move(units))));
 }
@@ -304,13 +398,15 @@
     return static_cast<CFIndex>(checkedAs<StringObject>(string, StringType, "CFStringGetLength")->units.size());
 }
 
-// Converts the units of `range` to UTF-8 into `buffer` (or only counts the
-// bytes when it is null), stopping before a character that does not fit.
-// A lone surrogate has no UTF-8 form: it becomes `lossByte`, or ends the
-// conversion when that is 0. Returns the number of units converted.
+// Converts the units of `range` to `encoding` into `buffer` (or only counts
+// the bytes when it is null), stopping before a character that does not fit.
+// A lone surrogate has no UTF-8 form: there it becomes `lossByte`, or ends
+// the conversion when that is 0. UTF-16 writes it unchanged. Returns the
+// number of units converted.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                          Boolean isExternalRepresentation, UInt8 *buffer, CFIndex bufferSize, CFIndex *usedBytes)
 {
+    // No byte-order mark is written in any encoding, so the flag changes nothing here.
     (void)isExternalRepresentation;
     const std::u16string &units = checkedAs<StringObject>(string, StringType, "CFStringGetBytes")->units;
     // An out-of-range request aborts rather than being clamped. The length is compared against
@@ -321,29 +417,19 @@
     CFIndex used = 0;
     CFIndex converted = 0;
     // Any other encoding converts nothing: the call returns 0 and reports 0 bytes.
-    if (encoding == kCFStringEncodingUTF8) {
+    if (isKnownEncoding(encoding)) {
         const size_t end = static_cast<size_t>(range.location + range.length);
         for (size_t i = static_cast<size_t>(range.location); i < end;) {
-            const char16_t unit = units[i];
-            size_t take = 1;
             std::string bytes;
-            // A pair is joined only when both halves lie inside the range; a high surrogate at the
-            // range's end is treated as lone.
-            if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < end && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-                take = 2;
-                bytes = encodeUtf8(units.substr(i, 2));
-            } else if (unit >= 0xd800 && unit <= 0xdfff) {
-                if (!lossByte)
-                    break;
-                bytes.assign(1, static_cast<char>(lossByte));
-            } else {
-                bytes = encodeUtf8(units.substr(i, 1));
-            }
+            const size_t take = encodeCharacter(units, i, end, encoding, lossByte, bytes);
+            if (take == 0)
+                break;
             const CFIndex n = static_cast<CFIndex>(bytes.size());
             if (buffer) {
                 // Each character is written whole or not at all. For example, with bufferSize 2
-                // and "aé" (1 + 2 bytes), only "a" is written; usedBytes is 1 and the return is 1.
-                // A null buffer counts every byte instead.
+                // and "aé" in UTF-8 (1 + 2 bytes), only "a" is written; usedBytes is 1 and the
+                // return is 1. In UTF-16 a surrogate pair needs room for all 4 bytes. A null
+                // buffer counts every byte instead.
                 if (used + n > bufferSize)
                     break;
                 std::memcpy(buffer + used, bytes.data(), bytes.size());
